When two classes with the same name are registered, the later one takes over the name, and the earlier one is forgotten. If the later class is then unregistered, a lookup of that name finds nothing, although the earlier class was never unregistered. A package that temporarily replaces a class therefore breaks the lookup for its original owner when it leaves. Unregistering the current holder of a name should hand the name back to the most recently registered class that still claims it. The latest registration should still win, and one unregistration should still fully withdraw a class, however often it was registered.

The registry maps an upper-cased name to a single `TClass`. `RegisterClass` assigns to that slot, so a second class of the same name overwrites the first, and no record of the first remains. `UnRegisterClass` erases the entry when it holds the class being withdrawn. The existing comment already considers two classes sharing a name, but it protects only the later one: unregistering the earlier class leaves its successor in place. The opposite order is not covered.

Take two distinct classes A and B, both named `TPart`. After registering A and then B, the entry `TPART` holds B. Unregistering B passes the `it->second == c` test and erases the entry, so `GetClass("tpart")` returns nullptr although A is still registered as far as its owner knows. With a list per name, the entry goes from [A] to [A, B] and back to [A], and the same lookup returns A. The designer's interface code calls both `RegisterClass` and `UnRegisterClass`, so classes do come and go while the program runs.

The information is lost at registration, so a change in `UnRegisterClass` alone cannot recover it. I make the map's value a vector of classes in registration order, with the current one last. Refusing a second class of the same name would also avoid the loss, but it would break the rule that the latest registration wins, which callers may rely on. A separate map of replaced classes would work too, but then two structures would have to agree under the same lock. One list per name keeps the whole state in one place.

Registering the same class repeatedly needs care. Today, registering A twice and unregistering it once leaves nothing behind, because the second assignment stores the same pointer. If I simply appended on each call, the list would be [A, A], and one unregistration would leave A findable. So a class appears at most once in its list. When it is registered again, I rotate it to the end, which keeps today's result that the most recent call decides: after A, B, A the list is [B, A] and the lookup gives A. Unregistering A then yields B, where the present code yields nullptr.

`GetClass` will take `back()` of the list, which is only valid if a list in the map is never empty. `UnRegisterClass` therefore erases the map entry once its last class is gone. On the registering side, using `operator[]` followed by `push_back` would leave an empty list behind if the allocation in `push_back` failed. Inserting a new name through `try_emplace` with a vector that already contains the class avoids that state. If the name already exists, its list has at least one class, so a failed `push_back` leaves it usable.

Unregistering a class that is not the current one changes only what is remembered. With [A, B], unregistering A leaves [B], so the lookup still gives B, as it does today. When B is unregistered afterwards, the entry disappears and A does not come back. Unregistering a class that was never registered removes nothing from the list, even if another class holds the name.

There is one consequence for lifetimes. A replaced class now stays in the registry until it is unregistered, whereas today its pointer is dropped on replacement. Class infos are static objects, so this is harmless for ordinary code, but a dynamically loaded module has to unregister its classes before it is unloaded, even those that have been replaced. The current holder of a name already carries that obligation. The locking does not change: both writers keep the exclusive lock and `GetClass` keeps the shared one.

A test should use two distinct class infos with the same name and check that A returns after B is unregistered, and that the name is gone once both are. It should also cover unregistering A first, the order A, B, A, and a double registration followed by a single unregistration. Looking the name up in a different case along the way confirms that the lists still share the upper-cased key.

@@ -3,7 +3,8 @@
  * from names to classes. Properties and Methods start from a copy of the parent's result and merge
  * in what the class publishes itself, so a call resolves the ancestors first. The method lookups
  * scan that merged table. The registry is independent of these tables and guards its map with a
- * reader/writer lock.
+ * reader/writer lock. It remembers all registered classes of a name: the latest one is found, and
+ * the one before it takes the name back when the latest is unregistered.
  */
 #include "vcl/classes/object.h"
 
@@ -119,7 +120,9 @@
 
 struct Registry {
   std::shared_mutex mutex;
-  std::map<std::string, TClass> classes;  // keyed by upper-cased name
+  // Keyed by upper-cased name. A list holds the registered classes of that name, each once, in
+  // order of their latest registration; lookups find the last. A list in the map is never empty.
+  std::map<std::string, std::vector<TClass>> classes;
 };
 
 // Constructed on first use, so classes can register during static initialization in whatever order
@@ -134,7 +137,18 @@
 void RegisterClass(TClass c) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  r.classes[UpperCase(c->ClassName())] = c;
+  // A new name goes in together with its first class, so that a failed allocation cannot leave an
+  // empty list behind.
+  auto [it, added] = r.classes.try_emplace(UpperCase(c->ClassName()), std::vector<TClass>{c});
+  if (added) return;
+  std::vector<TClass>& same_name = it->second;
+  auto known = std::find(same_name.begin(), same_name.end(), c);
+  // A class registered again becomes the current one but is not listed twice: a single
+  // UnRegisterClass must withdraw it completely.
+  if (known == same_name.end())
+    same_name.push_back(c);
+  else
+    std::rotate(known, known + 1, same_name.end());
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -145,16 +159,19 @@
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   auto it = r.classes.find(UpperCase(c->ClassName()));
-  // A later class of the same name replaces the earlier entry; unregistering the earlier one must
-  // then leave its successor in place.
-  if (it != r.classes.end() && it->second == c) r.classes.erase(it);
+  if (it == r.classes.end()) return;
+  // Other classes of the same name stay registered: unregistering an earlier one leaves its
+  // successor in place, and unregistering the current one gives the name back to its predecessor.
+  std::vector<TClass>& same_name = it->second;
+  same_name.erase(std::remove(same_name.begin(), same_name.end(), c), same_name.end());
+  if (same_name.empty()) r.classes.erase(it);
 }
 
 TClass GetClass(std::string_view name) {
   Registry& r = registry();
   std::shared_lock lock(r.mutex);
   auto it = r.classes.find(UpperCase(name));
-  return it == r.classes.end() ? nullptr : it->second;
+  return it == r.classes.end() ? nullptr : it->second.back();
 }
 
 TClass FindClass(std::string_view name) {
